At start-up, a scroll bar can silently refuse the position it is given. The trigger level is placed before the bars' full range is opened, and a level far from its channel's position can lie beyond the bars altogether. In both cases a bar keeps its old position while LevelPos says something else. In the expansion mode, the threshold bars are given their preset before their upper limit is raised. Start-up should place these bars where the loaded values say, or at the nearest end when a level is out of reach, with LevelPos held within the level bar's range.

The root of this is a rule of the scroll bar class: SetValue outside Min..Max changes nothing and returns false, leaving the caller to decide what to do. None of the start-up calls I am looking at tests that result. A refused value therefore leaves the bar at its old position, with no sign that anything went wrong, while the program state carries the intended number.

The trigger level is the main case. SetUpTrigger calls ApplyLevelRanges with parts 2, 5 and 3, then computes LevelPos and passes it to the main window's VScroll5 and the Parameters window's VScroll6. Part 1, which according to the comment on the later call opens the full range, runs only in that later call. So an analog level is placed under whatever limits the bars happen to have, and nothing after the later call in this function places it again.

A concrete input is the one the present comment uses: a WordLevel of 140 on a channel at 128 gives 140 - 128 + 250 = 262. Suppose the strip still runs from 1 to 160, the range used for a logic source. Today VScroll5 refuses 262 and stays at, say, 100; the range is then opened, but the strip still reads 100 while LevelPos is 262. With all five parts applied first, the strip accepts 262 and agrees with LevelPos. Whether loading the settings really leaves such a narrow range behind still has to be checked, but this stage should not depend on it.

The second weakness remains even with the full range open. A WordLevel of 255 on a channel at 0 gives 505, and the level bar ends at 500. Today LevelPos becomes 505 and both bars refuse it. Under the new rule the position becomes 500, and the level bar and LevelPos agree on it. At the other end, a level of 0 on a channel at 255 gives -5, which becomes 0.

I put the clamping in a small helper, WithinBar, which reads the limits from the bar itself. Clamping to fixed constants would be shorter, but the strip's maximum depends on the trigger source and the expansion mode, so constants would repeat rules that ApplyLevelRanges already owns. The scroll bar class also allows Min to be greater than Max, and std::clamp requires ordered bounds, so the helper sorts the two limits before it clamps.

The level bar and the strip need separate treatment, because with the expansion the strip ends at 391 while the level bar still reaches 500. For a position of 400, clamping to both bars would pull LevelPos down to 391, although the level bar can show 400 perfectly well. I prefer to keep LevelPos at 400 and let only the strip stop at its own end. The strip is then as close as it can get, and the loaded level is not lowered just because one bar is shorter.

That choice has a consequence for the order. SetValue runs the bar's Change handler at once, nested in the call, and the strip's handler probably writes LevelPos from the strip's value. With the strip at 391 this would overwrite the 400. So PlaceTriggerLevel stores the position, places the strip, stores the position again and places the level bar last. When the position fits both bars, the second store writes the same number, so the ordinary case gains nothing but a harmless assignment.

Applying the full set of parts early should be safe for the limits, because the later call still runs with the same five parts and remains the one that covers a level without a word. I keep that call as it is and extend its comment: it gives the same limits again, so a level placed inside them does not move. Merging the two calls would save a little work, but it would change the flow for a level without a word, and that gains nothing here.

The threshold preset has the same ordering fault. When laJ313mode is 1, the table slots are filled and VScroll2[0] and VScroll2[1] are set from slots 0 and 1, which hold 265. In this file the maximum of 391 for this mode comes only from part 5 of ApplyLevelRanges, which this function does not call. If a threshold bar is built with a maximum below 265, the preset is refused. What limit those bars are built with has to be checked, but setting the limit first makes the question irrelevant.

I raise that limit before the table is filled, not just before the bars are set. Changing Max can move a bar's value when it falls outside the new range, and that also runs the Change handler, which may write into the threshold table. Filling the table afterwards means the preset still wins. Part 5 needs exactly the same two SetMax calls, so both places use OpenThresholdBars and the two limits cannot drift apart.

The level code moves into its own function, because the position, the two limits and the order of the two bars now belong together. Its indexing still relies on AnalogSource having been true for the word, so I state this as a precondition, and the call stays inside that test. A word with any other source gets no position here, just as it gets none today.

Tests should pin down four things at the end of SetUpTrigger: a strip left at 1..160 with a level of 262 ends at 262; a computed 505 gives 500 in LevelPos and on the level bar; a computed -5 gives 0; and with the expansion, 400 leaves the strip at 391 with LevelPos at 400. A further case should give both threshold bars a maximum below 265 and expect them at 265 after the expansion preset. The later initialisation steps probably place the level bars again from the stored level, so checks made only after the whole start-up could miss the fault.

@@ -86,6 +86,21 @@
                : nullptr;
 }
 
+// A scroll bar refuses a value outside its limits and stays where it was. This gives the nearest
+// value that the bar accepts. Min may be the greater of the two limits, so they are sorted first.
+std::int32_t WithinBar(const tk::ScrollBar& bar, std::int32_t value) {
+    const std::int32_t low = std::min(bar.Min(), bar.Max());
+    const std::int32_t high = std::max(bar.Min(), bar.Max());
+    return std::clamp(value, low, high);
+}
+
+// The upper limit of both threshold bars with the expansion.
+void OpenThresholdBars() {
+    setup::Form2& f = setup::Form2Window();
+    f.VScroll2[0].SetMax(kLevelMaxExpansion);
+    f.VScroll2[1].SetMax(kLevelMaxExpansion);
+}
+
 void PresetChannelsAndFlags(state::ProgramState& p) {
     p.views.WinIdx = 0;
     for (int i = 0; i < state::kMeasItems; ++i) {
@@ -117,6 +132,9 @@
     setup::Form2& form2 = setup::Form2Window();
     std::array<std::int32_t, state::kThresholdSlots>& t = p.trigger.v_tshd;
     if (p.model.laJ313mode == 1) {
+        // The limit goes first so that the bars accept 265. It also comes before the table is
+        // filled, as a bar moved by its new limit runs its Change handler.
+        OpenThresholdBars();
         std::fill(t.begin(), t.begin() + kThresholdGroups, kThresholdExpansion);
         std::fill(t.begin() + kThresholdGroups, t.end(), kThresholdUpper);
         form2.VScroll2[0].SetValue(t[0]);
@@ -349,12 +367,33 @@
         default:
             if (expansion) {
                 strip.SetMax(kLevelMaxExpansion);
-                f.VScroll2[0].SetMax(kLevelMaxExpansion);
-                f.VScroll2[1].SetMax(kLevelMaxExpansion);
+                OpenThresholdBars();
             }
             break;
         }
     }
+}
+
+// Stores the position of an analog word's level and shows it on the level bar and on the main
+// window's strip. The word must pass AnalogSource, which is true only for sources 0..3, so that
+// src can select a row of WordLevel and an entry of VOffDex. The limits of both bars must already
+// be those of the word's source, because the position is kept within them.
+void PlaceTriggerLevel(state::ProgramState& p, int word) {
+    const auto w = static_cast<std::size_t>(word);
+    const auto src = static_cast<std::size_t>(p.trigProgram.WordSrc[w]);
+    tk::ScrollBar& level = setup::Form2Window().VScroll6;
+    tk::ScrollBar& strip = mainwindow::MainWindow().VScroll5;
+    // The level is stored as a row and shown relative to the channel's position, with 250 as the
+    // bar value for no distance. A WordLevel of 140 on a channel at 128 gives 140 - 128 + 250 =
+    // 262. A level of 255 on a channel at 0 gives 505, which the level bar's end makes 500.
+    const std::int32_t pos = WithinBar(
+        level, p.trigProgram.WordLevel[src][w] - p.channels.VOffDex[src] + kLevelOffset);
+    p.trigger.LevelPos = pos;
+    strip.SetValue(WithinBar(strip, pos));
+    // With the expansion the strip ends at 391, short of the level bar's 500. Its Change handler
+    // may have taken that end over, so the position is stored again before the level bar is set.
+    p.trigger.LevelPos = pos;
+    level.SetValue(pos);
 }
 
 void SetUpTrigger(state::ProgramState& p) {
@@ -370,21 +409,14 @@
         if (f.Combo7.Exists(p.trigger.Combo7Sel)) {
             f.Combo7[p.trigger.Combo7Sel].SetListIndex(p.trigger.TrigCh);
         }
-        ApplyLevelRanges(p, {2, 5, 3});
+        // All parts, the full range first: the limits left by an earlier source could be too
+        // narrow for the level placed below.
+        ApplyLevelRanges(p, {1, 2, 3, 4, 5});
         // The trigword table is flat with kTrigLanes entries for each word, so this index is the
         // word's first lane.
         f.Text1.SetText(t.trigword[static_cast<std::size_t>(*w * state::kTrigLanes)]);
-        // This test also guards the indexing below: it is true only for sources 0..3, so src can
-        // select a row of WordLevel and an entry of VOffDex.
         if (AnalogSource(t, *w, p.model.AnalogCount)) {
-            const auto src = static_cast<std::size_t>(t.WordSrc[static_cast<std::size_t>(*w)]);
-            // The level is stored as a row and shown relative to the channel's position, with 250
-            // as the bar value for no distance. A WordLevel of 140 on a channel at 128 gives 140 -
-            // 128 + 250 = 262.
-            p.trigger.LevelPos = t.WordLevel[src][static_cast<std::size_t>(*w)] -
-                                 p.channels.VOffDex[src] + kLevelOffset;
-            mainwindow::MainWindow().VScroll5.SetValue(p.trigger.LevelPos);
-            f.VScroll6.SetValue(p.trigger.LevelPos);
+            PlaceTriggerLevel(p, *w);
         }
     }
     views::form1* first = View(p, 0);
@@ -404,7 +436,8 @@
     p.views.Persist = mainwindow::MainWindow().timingpersistence.Checked() ? kPersistOn : 0;
     // Part 1 opens the full range again before the narrower rules are applied, so the final limits
     // do not depend on those set above. This call also covers a level without a word, for which
-    // the block above is skipped.
+    // the block above is skipped. With a word it gives the same limits again, so a level placed
+    // within them does not move.
     ApplyLevelRanges(p, {1, 2, 3, 4, 5});
 }
 
